`kelvane-cli fields` can only print its whole list. Array elements are listed one by one, so someone who wants the limits of a single section or field has to search a long output, and any argument is answered with the usage line.

Let `fields` take names of sections, arrays or single fields, spelled as `set` spells them, and list just the fields they cover, in the usual order and layout. A name that matches nothing should be reported by name, with the usage exit code and no listing. Without arguments the output stays as it is.

`FieldsCommand` accepts no arguments today. If `s.options.positional` holds anything, it prints "usage: kelvane-cli fields" and returns `EXIT_USAGE`. Otherwise it prints every entry of `SettableFields()` with its name padded to 36 columns and its values after it. That list has one entry per array element, so the ten-element arrays of the callback and I/O sections alone fill many lines. A person who only wants to know what `BasicSettings.S0` takes has to scroll or pipe the output through another tool.

The arguments already reach the command, because it reads `s.options.positional` in order to refuse them. I can therefore give them a meaning without a new option, which would need support in the option parser outside this code. Positional names also suit the way `set` is used: the same `SECTION.FIELD` text that goes before the equals sign can be given to `fields` first to see the limits.

The main decision is what counts as a match. A plain prefix test is too loose: `BasicSettings.S1` would quietly list `BasicSettings.S10`, although the block has no S1 field at all. A substring test is looser still. I want a name to match either the whole field name or a leading part that ends at a real boundary, which means the next character in the field name is a dot or an opening bracket. `NamesField` does exactly that. `DialSettings` then covers its whole section, `DialSettings.StoredNumbers` covers the four elements of that array, and `DialSettings.StoredNumbers[2]` covers one element.

Take `fields BasicSettings.S0` as an example. Under the present lines the positional list is not empty, so the user gets the usage line and exit code 2. Under the new lines `NamesField` finds the entry with equal length, and the command prints that one line and returns `EXIT_OK`. With `fields BasicSettings.S1`, the present lines again give only the usage line. The new lines compare against `BasicSettings.S10`, see that the next character is `0`, and reject it. Nothing else matches, so the command says "kelvane-cli fields: BasicSettings.S1: no such section or field", prints the usage line and returns `EXIT_USAGE`.

I check all the names before printing any field. If the listing started first and a misspelled name turned up later, standard output would hold a partial list that a script could take for the full answer. Checking first also lets the command name each unknown argument in one run, so two typos do not need two attempts. Keeping `EXIT_USAGE` for this case means that a stray word after `fields` still fails with the same code as now, and the usage text still begins with "usage: kelvane-cli fields".

The listing loop walks the fields rather than the arguments. Output therefore stays in field order, and a field covered by two arguments, such as `DialSettings` together with `DialSettings.HotCall`, appears once. When no arguments are given, the `wanted.empty()` test lets every field through the same `printf` format as before, so the unfiltered output does not change. I keep the vector from `SettableFields()` in a local variable, because both the check and the listing need it.

A few odd inputs deserve a thought. An empty argument would match by prefix against everything, so `NamesField` refuses it explicitly and it is reported as unknown. A trailing dot, as in `BasicSettings.`, does not match either, because the character after it is a letter and not a boundary. Matching is case-sensitive, and I leave it that way because the names are printed in the spelling to be typed. The general help text of the program probably describes `fields` without arguments, so that wording still has to be checked separately; the command's own usage line shows the new form.

A test should pin down that the plain command lists every entry of `SettableFields()`, that a section name lists that section and no other, and that an array name lists its elements. It should also cover overlapping names giving each field once, `BasicSettings.S1` being refused, and one good name beside one bad name producing `EXIT_USAGE` with empty standard output.

@@ -1,11 +1,14 @@
 // kelvane-cli set: fields of a profile changed by name, with the limits,
 // lists and clipping of the configuration pages; and kelvane-cli fields,
-// which lists what set takes.
+// which lists what set takes: every field, or those of the sections, arrays
+// and single fields named after it.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr const char* kSetUsage = "usage: kelvane-cli set FILE.dat SECTION.FIELD=VALUE ... [SECTION.FIELD --stdin]\n";
+constexpr const char* kFieldsUsage = "usage: kelvane-cli fields [SECTION | SECTION.FIELD] ...\n";
+
+// Whether `wanted` covers the field `name`: it is the whole name, or the part
+// before one of its '.' or '['. So "DialSettings" covers its section and
+// "DialSettings.StoredNumbers" its elements, but "BasicSettings.S1" does not
+// cover "BasicSettings.S10".
+bool NamesField(std::string_view wanted, std::string_view name) {
+  if (wanted.empty() || name.substr(0, wanted.size()) != wanted) return false;
+  if (name.size() == wanted.size()) return true;
+  const char next = name[wanted.size()];
+  return next == '.' || next == '[';
+}
 
 }  // namespace
 
@@ -74,11 +89,27 @@
 }
 
 int FieldsCommand(Session& s) {
-  if (!s.options.positional.empty()) {
-    std::fprintf(stderr, "usage: kelvane-cli fields\n");
+  const std::vector<std::string>& wanted = s.options.positional;
+  const std::vector<SettableField> fields = SettableFields();
+  // All names are checked before anything is listed, so a misspelled one
+  // never leaves a partial list on standard output.
+  bool unknown = false;
+  for (const std::string& w : wanted) {
+    if (std::any_of(fields.begin(), fields.end(), [&](const SettableField& f) { return NamesField(w, f.name); })) continue;
+    std::fprintf(stderr, "kelvane-cli fields: %s: no such section or field\n", w.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "%s", kFieldsUsage);
     return EXIT_USAGE;
   }
-  for (const SettableField& f : SettableFields()) std::printf("%-36s %s\n", f.name.c_str(), f.values.c_str());
+  // In field order, each field once, however many of the names cover it.
+  for (const SettableField& f : fields) {
+    const bool listed = wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+                          return NamesField(w, f.name);
+                        });
+    if (listed) std::printf("%-36s %s\n", f.name.c_str(), f.values.c_str());
+  }
   return EXIT_OK;
 }
 
